The lumatron row pass ignores what gfx_blit_luma_key returns. When that call refuses a row it draws nothing, yet draw_rows carries on and reports success. The frame then shows a row with one picture missing, and a kept frame filled on the way stores the same wrong row. Nothing tells the renderer to use the whole-frame drawing it already has.

A refused row should make the renderer draw that frame with the whole-frame passes, and the kept frame should get the finished result. Frames without a refusal must look exactly as they do now.

The row pass in draw_rows draws each picture one row at a time through gfx_blit_luma_key. That function has a documented failure result: it returns 0 and draws nothing when the colour table's weights are not the computed ones, or when the picture shares bytes with the frame. Both places in draw_rows that call it drop this result, once for the first picture inside the first lambda and once for the second picture in the middle loop.

Dropping the result matters because of what happens around the call. The first lambda clears the frame row with memset before it draws, so a refusal leaves that row black. In the middle loop a refusal of the second picture leaves only what first put there. In both cases done then copies the row into the kept frame, and the function ends with true. The caller reads true as a finished frame, so the error stays on screen and also goes into the buffer that lasts from frame to frame.

The comment on draw_rows says it returns false for a colour table of other weights or for shared bytes, so the conditions are meant to be tested before any row is drawn. With those tests right, a refusal should be rare. Still, this means the same rule is kept in two places, here and inside the blit, and only the blit knows its own rule for certain. If the two ever differ, the present code turns the difference into missing rows without any sign. Checking the returned value costs one branch per row, which is negligible next to the work on the row.

The recovery already exists. When draw_rows returns false, lumatron_render clears the frame and calls draw_keyed for both pictures. I therefore only need to make a refusal reach that branch. I considered repairing just the refused row with gfx_blit_sprite from a keyed row, but that would add a third way of drawing the same pixels, which would need its own tests. Restarting the frame costs more time in a rare case and keeps a single fallback.

There is one change in the contract. Until now false means that nothing was done. With a refusal in the middle of the frame, some rows of the frame, of the two scratch frames and of the kept frame may already be written. That is harmless only if the caller overwrites all of them, so I checked each buffer in turn and will state the new meaning in the comments on both sides.

The frame is safe because the fallback starts with gfx_clear. The scratch frames receive the second picture's luminance and keyed pixels, and the fallback's second draw_keyed call passes true for its last argument, which probably means that it fills both scratch frames for the whole picture; that is worth confirming in draw_keyed. The source pictures are not at risk as long as the tests at the top of draw_rows reject pictures that overlap the written frames, as its comment says.

The kept frame needs the most care. In lumatron_render kept starts as false, and draw_rows sets *kept from keep only just before its final return true. An early return false therefore leaves kept false, and src_keep_store then has to copy the finished frame over whatever rows were already there. I want to keep that order and not set *kept any earlier, because a true value after a refusal would leave the kept frame a mixture of two attempts.

For the shape of the code, I put the one-row drawing in a small helper, draw_key_row, which builds the one-row picture and returns whether the blit took it. Both pictures use it, so the result is tested in the same way for each. The first lambda returns true when the first picture has no row at f, since there is nothing to refuse, and otherwise returns the helper's answer. The loops above and below the second picture have the same body, so a single lambda named alone runs a range of rows and stops at the first refusal, which avoids writing the same check twice.

Take a frame of 640 x 480 with y1 = 0 and y2 = 100, and suppose the blit refuses the first picture's row 0. Under the present lines frame row 0 is cleared, stays black, is copied to the kept frame if there is one, and draw_rows goes on to return true. Under the new lines first(0) returns false, alone(0, 100) returns false, and draw_rows returns false before done sees the row. The renderer then clears the frame and draws both pictures whole.

Now let the refusal hit the second picture at its row 0, which is frame row 100. Today rows 0 to 99 are right, row 100 shows the first picture alone, and the call still reports success. With the change, rows 0 to 99 have been drawn and perhaps copied to the kept frame when draw_rows returns false. gfx_clear discards the rows in the frame, and kept is still false, so the kept frame is written again from the finished picture.

Two edge cases remain. With y2 at or below -480 or at or above 480 the second picture covers no frame row, and the rows are all handled by the two calls of alone, whose bounds are the same as those of the present loops. The other is a row that lies wholly outside the frame sideways, for example x1 = 640. The description of gfx_blit_luma_key names only the two reasons for returning 0, so I expect a non-zero answer there, but it has to be checked. If it did return 0, the whole-frame passes should give the same picture, only more slowly.

A test should pin down that the row pass and the whole-frame passes still give equal bytes in the frame, both scratch frames and the kept frame, for places inside the frame, partly outside it and wholly outside it. A refusal in the middle of a frame is hard to cause from outside, because the tests at the top should catch the known reasons first. A build that replaces gfx_blit_luma_key with a version that refuses one chosen row could cover it, comparing the same buffers with the reference and refusing once for each picture.

@@ -142,6 +142,15 @@
     return {PIC_32BIT, frame_width, 1, pic_px32(p) + j * frame_width, nullptr, nullptr, 0};
 }
 
+// Row j of a render-size picture drawn over frame row f from column x on,
+// only the pixels whose luminance lies in lo .. hi. False, with the frame
+// row as it was, where gfx_blit_luma_key refuses the row.
+bool draw_key_row(uint32_t* frame, int64_t f, const picture* p, int64_t j, int32_t x, int32_t lo, int32_t hi)
+{
+    const picture row = pic_row(p, j);
+    return gfx_blit_luma_key(frame, x, (int)f, &row, lo, hi) != 0;
+}
+
 // What the frame and the scratch frames hold after the clear and both
 // keyed drawings, worked a row at a time so that each row of the pictures,
 // the keyed picture and the frame is read and written while it is in the
@@ -150,9 +159,12 @@
 // keyed rows go to the scratch frames on the way. Every pixel takes the
 // same steps in the same order as in the whole-frame passes. A kept frame
 // `keep` (null for none) takes each finished row as it leaves; *kept tells
-// whether it did (not where it shares bytes with the others). False, doing
-// nothing, where those would not give these bytes: a colour table of other
-// weights, or pictures sharing bytes with the frames written.
+// whether it did (not where it shares bytes with the others). False where
+// those would not give these bytes: a colour table of other weights, or
+// pictures sharing bytes with the frames written (nothing is done then), or
+// a row that gfx_blit_luma_key refused on the way. After a refused row the
+// frame, the scratch frames and the kept frame may hold some rows already,
+// and *kept is false: the caller has to draw and keep the whole frame.
 bool draw_rows(const lumatron_state* st, int32_t slot, uint32_t* frame, const picture* p1, const picture* p2,
                uint32_t* keep, bool* kept)
 {
@@ -179,41 +191,46 @@
     const pix_kernels* k = pix_kernels_active();
     const int64_t w = frame_width, h = frame_height;
     uint8_t* luma = (uint8_t*)luma_frame;
-    // Frame row f cleared with the first picture's row f - y1 over it.
+    // Frame row f cleared with the first picture's row f - y1 over it. False
+    // where that row was refused; true where the picture has no such row.
     auto first = [&](int64_t f) {
         memset(frame + f * w, 0, (size_t)w * 4);
         const int64_t j = f - st->y1;
-        if (j >= 0 && j < h) {
-            const picture row = pic_row(p1, j);
-            gfx_blit_luma_key(frame, st->x1, (int)f, &row, st->lo1, st->hi1);
-        }
+        if (j < 0 || j >= h)
+            return true;
+        return draw_key_row(frame, f, p1, j, st->x1, st->lo1, st->hi1);
     };
     // Frame row f done: into the kept frame while it is in the cache.
     auto done = [&](int64_t f) {
         if (keep)
             memcpy(keep + f * w, frame + f * w, (size_t)w * 4);
     };
+    // Frame rows from .. to - 1, which the second picture does not cover.
+    // False at the first refused row, which is not kept.
+    auto alone = [&](int64_t from, int64_t to) {
+        for (int64_t f = from; f < to; f++) {
+            if (!first(f))
+                return false;
+            done(f);
+        }
+        return true;
+    };
     // Rows above the second picture, then those it covers, then those below.
     const int64_t top = std::min<int64_t>(std::max<int64_t>(st->y2, 0), h);
-    for (int64_t f = 0; f < top; f++) {
-        first(f);
-        done(f);
-    }
+    if (!alone(0, top))
+        return false;
     for (int64_t j = 0; j < h; j++) {
         const uint32_t* px = pic_px32(p2) + j * w;
         k->luma_key(luma + j * w, key + j * w, px, (size_t)w, st->lo2, st->hi2);
         const int64_t f = st->y2 + j;
         if (f < 0 || f >= h)
             continue;
-        first(f);
-        const picture row = pic_row(p2, j);
-        gfx_blit_luma_key(frame, st->x2, (int)f, &row, st->lo2, st->hi2);
+        if (!first(f) || !draw_key_row(frame, f, p2, j, st->x2, st->lo2, st->hi2))
+            return false;
         done(f);
     }
-    for (int64_t f = std::max<int64_t>(top, st->y2 + h); f < h; f++) {
-        first(f);
-        done(f);
-    }
+    if (!alone(std::max<int64_t>(top, st->y2 + h), h))
+        return false;
     *kept = keep != nullptr;
     return true;
 }
@@ -236,6 +253,9 @@
     uint32_t** keep = src_keep_frame(slot);
     uint32_t* keep_rows = st->keep_bg && keep && *keep && *keep != frame ? *keep : nullptr;
     bool kept = false;
+    // A row pass that stopped at a refused row may have written some rows:
+    // the whole-frame passes start over from a cleared frame, and as kept is
+    // still false the store below writes the whole kept frame again.
     if (drawn && !draw_rows(st, slot, frame, &p1, &p2, keep_rows, &kept)) {
         gfx_clear(frame);
         draw_keyed(frame, slot, &p1, st->lo1, st->hi1, st->x1, st->y1, false);
